The grid benchmark prints its times and then forgets them. To see whether the grid got slower, someone has to keep the earlier output and compare the numbers by eye, and a script gets no signal at all. Let `--save FILE` keep a run's times, and let `--against FILE` print them beside the earlier ones with the ratio. With `--slower FACTOR`, the exit status should be 4 when a step takes more than FACTOR times as long as before. Times taken over another row count or key kind must be refused before the long run starts. Runs without these options should behave as today.

The benchmark measures two groups of times. For each view it prints the new page at the start, the middle and the end together with the wait for the count, and for each step it prints the median followed by the single runs. Both groups go to standard output through `printf` and nowhere else. Once the process ends, the only record is whatever the person running it copied from the terminal.

The exit status does not help either. The last line of `main` returns 0 or 1 depending only on whether the dialog recorder holds messages. Suppose "jump to last row" takes 40 ms one day and 62 ms after a change. The present code prints 62.0 ms and, if no message box was asked for, returns 0. Nothing in that output says that 62 is worse than it was.

What is needed is a run that can leave its times behind and a later run that can read them. I want this in the program rather than in a script that parses the output. The printed layout is made for people: a page line carries four numbers, while a step line carries a median and then every run in parentheses. A parser for that would break whenever the layout changes. `main` already holds the same values as doubles under names, so it is the natural place to collect them.

I collect them into one ordered list of name and milliseconds, called `Timings`. A vector of pairs keeps the order in which the program prints things, which a `std::map` would replace with alphabetical order. The list is short, so the linear search in `TimeOf` costs nothing that matters, and it runs after all the timing is over. Each view gives four entries, such as "all rows: start" and "all rows: count", and each step gives its median under the name it is printed with.

The file format is one line naming the table, then one line per time with the milliseconds, a tab and the name. The names contain commas and spaces, "find, no match" for example, so a comma-separated file would need quoting. With the number first, the rest of the line is simply the name. The file also stays readable by eye and easy to compare with ordinary text tools.

Number formatting needs some care. `QApplication` on Unix adopts the user's locale for the C library, so `printf` and `atof` may use a decimal comma. Under such a locale `atof` would read "1.5" as 1. I therefore write and read the file through C++ streams, and I parse the factor through a string stream as well. Streams use the classic locale unless the program replaces the global C++ one, which it probably does not. The default six significant digits are more than the noise of these measurements justifies.

Times over different tables must not be compared, because a ratio between a run of 100000 rows and one of a million says nothing about the code. The first line of the file therefore holds a text such as "grid over 1000000 rows (key rowid)", and `LoadTimings` refuses a file whose first line differs from that of the present run. It also refuses a missing file, an empty one, and one whose lines stop matching the format. Each refusal prints a message naming the file.

The place of that check matters. Generating and linking a million rows takes a while, so a mistyped path should fail at once. I load the earlier times directly after the row count is known and before `BenchFolder` is called, so a refusal also leaves no folder behind. It returns 2, the status already used for an unknown key kind. A `--slower` that is not a number above 0, or that comes without `--against`, is refused in the same place with the same status.

The options themselves are taken with `TakeOption`, the helper behind `--key`. It removes the flag and its value and lowers `argc`, so the row count is still `argv[1]` and the test `argc <= 2` for a kept folder still means what it did. This works only if the three calls come before `rows` is read, so that is where I put them. Environment variables would have been possible too, but a file name that changes from run to run fits better on the command line.

With the earlier file holding 40 for "jump to last row" and a present median of 62, the comparison prints 40.00, 62.00 and x1.55. Under `--slower 1.5` the allowed time is 60 ms, so that line is marked as slower and the program returns 4. Under `--slower 2` the allowed time is 80 ms, the line has no mark, and this step alone leaves the status at 0. Without `--slower` the limit stays 0, which means no limit, and the comparison is only for reading.

The two runs need not contain the same entries. The ODBC view is timed only in some runs, and `GRID_BENCH_PAGES_ONLY` leaves the steps empty, which the loop already skips with its `continue`. An entry that only one run has is printed with a dash in the other column and does not count as slower. An earlier time of zero is treated the same way, since dividing by it would give no useful ratio.

One file may be given to both options. The earlier times are read at the start and the new ones written at the end, so the comparison still uses the old values. The file then moves along with each run, so a slow run becomes the next reference. Whoever wants a fixed reference uses two names. I do not block the combination, because following the last run is a reasonable thing to want.

At the end, a dialog message still gives status 1 and takes precedence over 4, because times from a run that raised an error box are suspect anyway. A file that could not be written also gives 1, after a message, since a script that asked for the times would otherwise assume they exist. `SaveTimings` closes the stream before testing it, so that an error that appears only when the buffer is flushed is caught too. The peak memory stays out of the file: it is not a time, and it depends on which steps ran.

To check this, I would save a small run and compare a second one against it, expecting a ratio on every line both runs have. Then I would edit one saved time down to a tenth and expect status 4 with `--slower 2`. A file saved for another key kind, a missing file and `--slower` on its own should each give status 2 before any table is generated. A run without the three options should print the same sections as before and return the same status.

@@ -9,7 +9,13 @@
 // rows after a mark, and all rows of the same table linked through ODBC (the
 // SQLite ODBC driver, when installed).
 //
-//   grid_bench [--key KIND] [rows] [folder]
+//   grid_bench [--key KIND] [--save FILE] [--against FILE [--slower FACTOR]]
+//              [rows] [folder]
+// --save writes the times to FILE; --against prints them beside those that an
+// earlier run over the same number of rows and kind of key saved in FILE, with
+// the ratio of the two. With --slower the exit status is 4 when a step took
+// more than FACTOR times as long as in the earlier run. One file may serve
+// both: it is read before the run and written after it.
 // A folder given is kept, with the project and the linked file, afterwards.
 // --key (or GRID_BENCH_KEY) picks the linked table's key among the kinds of
 // BenchKeys.h ("rowid", INTEGER PRIMARY KEY, the default); the keys are not
@@ -34,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +107,66 @@
     return out;
 }
 
+// The times of a run in milliseconds, by step, in the order they are printed.
+using Timings = std::vector<std::pair<std::string, double>>;
+
+// The time of a step; null when the run did not take it.
+const double* TimeOf(const Timings& timings, const std::string& step) {
+    for (const auto& [name, ms] : timings)
+        if (name == step) return &ms;
+    return nullptr;
+}
+
+// A file of times: a line naming the table they were taken over, then a line
+// "milliseconds TAB step" for each. False after a message when it could not
+// be written.
+bool SaveTimings(const std::string& path, const std::string& table, const Timings& timings) {
+    std::ofstream out(path);
+    out << table << "\n";
+    for (const auto& [step, ms] : timings) out << ms << "\t" << step << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: the times could not be written\n", path.c_str());
+    return bool(out);
+}
+
+// Reads such a file; false after a message when it is none, or when its times
+// were taken over another table.
+bool LoadTimings(const std::string& path, const std::string& table, Timings& timings) {
+    std::ifstream in(path);
+    std::string over;
+    if (std::getline(in, over) && over != table) {
+        std::fprintf(stderr, "%s: its first line is \"%s\", not \"%s\"\n", path.c_str(), over.c_str(), table.c_str());
+        return false;
+    }
+    double ms = 0;
+    std::string step;
+    while (in >> ms && in.get() == '\t' && std::getline(in, step)) timings.emplace_back(step, ms);
+    if (in.eof() && !timings.empty()) return true;
+    std::fprintf(stderr, "%s: no file of times to compare with\n", path.c_str());
+    return false;
+}
+
+// Prints each step's earlier and present time and their ratio, "-" for a time
+// that is missing (or an earlier one of 0). Returns how many steps took more
+// than `limit` times as long as before; a limit of 0 is none.
+int PrintAgainst(const std::string& path, const Timings& before, const Timings& now, double limit) {
+    int slower = 0;
+    std::printf("against %s, ms before / now, and now over before:\n", path.c_str());
+    for (const auto& [step, ms] : now) {
+        const double* old = TimeOf(before, step);
+        if (!old || *old <= 0) {
+            std::printf("  %-40s %9s %9.2f\n", step.c_str(), "-", ms);
+            continue;
+        }
+        const bool over = limit > 0 && ms > limit * *old;
+        if (over) ++slower;
+        std::printf("  %-40s %9.2f %9.2f   x%.2f%s\n", step.c_str(), *old, ms, ms / *old, over ? "  slower" : "");
+    }
+    for (const auto& [step, ms] : before)
+        if (!TimeOf(now, step)) std::printf("  %-40s %9.2f %9s\n", step.c_str(), ms, "-");
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +174,19 @@
     QApplication app(argc, argv);
     const BenchKey* kind = PickBenchKey(argc, argv, "GRID_BENCH_KEY");
     if (!kind) return 2;
+    const std::string save = TakeOption(argc, argv, "--save", {});
+    const std::string against = TakeOption(argc, argv, "--against", {});
+    const std::string factor = TakeOption(argc, argv, "--slower", {});
+    double limit = 0;
+    // Read through a stream: atof would follow the user's decimal sign.
+    if (!factor.empty() && (against.empty() || !(std::istringstream(factor) >> limit) || limit <= 0)) {
+        std::fprintf(stderr, "--slower takes a factor above 0 and goes with --against\n");
+        return 2;
+    }
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::string table = "grid over " + std::to_string(rows) + " rows (key " + kind->name + ")";
+    Timings before;  // read first, so that a wrong file does not cost a whole run
+    if (!against.empty() && !LoadTimings(against, table, before)) return 2;
     const std::string dir = BenchFolder(argc, argv, "tessary-grid-bench-" + std::to_string(::getpid()));
     testsupport::FreshGlobals globals;  // the program's globals, as its start-up installs them
     ui::ScopedRecorder dialogs;
@@ -260,8 +339,14 @@
     }
     std::printf("new page of %d rows, ms at the start / middle / end, and the wait for the count:\n",
                 CBrowseModel::PageRows);
-    for (const auto& [what, t] : pages)
+    Timings timings;
+    for (const auto& [what, t] : pages) {
         std::printf("  %-26s %8.1f %8.1f %8.1f   (count %.0f ms)\n", what.c_str(), t[0], t[1], t[2], t[3]);
+        timings.emplace_back(what + ": start", t[0]);
+        timings.emplace_back(what + ": middle", t[1]);
+        timings.emplace_back(what + ": end", t[2]);
+        timings.emplace_back(what + ": count", t[3]);
+    }
 
     for (const auto& m : dialogs.Messages())
         std::fprintf(stderr, "message: %s | %s\n", m.title.toStdString().c_str(), m.text.toStdString().c_str());
@@ -275,11 +360,15 @@
         std::printf("  %-26s %9.1f ms   (", step, Median(v));
         for (double t : v) std::printf(" %.1f", t);
         std::printf(" )\n");
+        timings.emplace_back(step, Median(v));
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("  peak resident memory     %9.1f MB\n", double(ru.ru_maxrss) / 1024);
+    const int slower = against.empty() ? 0 : PrintAgainst(against, before, timings, limit);
+    const bool saved = save.empty() || SaveTimings(save, table, timings);
     project->CloseProject();
     if (argc <= 2) std::filesystem::remove_all(dir);  // a folder given keeps the files for other tools
-    return dialogs.Messages().empty() ? 0 : 1;
-}
+    if (!dialogs.Messages().empty() || !saved) return 1;
+    return slower > 0 ? 4 : 0;
+}
